The widget host can ask the today panel for an update at any time, so the update path has to stay cheap. Today the tests would still pass if a repeated update built its views anew or added more of them. They would also miss a shortcut that keeps showing an old card title or picture after the app has rewritten today's files. Please make the tests catch views that are not reused across updates. They should also cover today's record being rewritten, a picture being replaced under its own name, and a picture arriving after its record.

The hot path here is the panel's update. The host triggers it through widgetPerformUpdateWithCompletionHandler, and updateForecastViews does the filling. The controller reads the group's suite and pictures again on each of these requests, so the cost of a request is that reading plus whatever happens to the views. This file cannot make the controller faster, but it can fix the two properties that keep the path cheap and correct: views are reused, and fresh data still gets through.

The parameterised test currently runs one update for each row. It then compares the result, the three label texts, the picture name and the preferred size. All of these describe what is visible after a first request. They say nothing about a second request on the same controller, which is where a cost that grows with use would appear.

Suppose a later change made each update add a new card view on top of the old one and point the outlet at the new view. For the RecordWithPicture row, the text comparisons would still see cardText and numerologyText, and the picture comparison would still see "card-2.png". The row would pass while the tree gained a view with each refresh. The same holds for a change that rebuilds the whole tree on each request.

I therefore need a way to tell whether two moments show the same views. View gives each instance a viewID that is stable for its life, and the device page addresses views by that id. Collecting the ids of the root and everything below it, depth first, gives one list that changes when a view is added, dropped, replaced or reordered. A small recursive viewIDs helper over subviews() is enough for that.

Two alternatives are weaker. Comparing raw pointers could be fooled when a released view's address is used again for its replacement. Comparing the text from ViewEncoder::describe would miss a rebuild altogether, because that form leaves ids out, so a tree built anew with the same content reads the same. A timing check would be worse still, since it would depend on the machine and say nothing about the cause.

In the parameterised test, I want the visible checks to run twice without writing them twice. They move unchanged into expectPanel, which takes the controller and the row. After the first request the test notes the view ids, updates again with nothing written in between, runs the same comparisons and then compares the ids. A SCOPED_TRACE says that a failure belongs to the second round, because the expectations otherwise look identical.

For that second round I call updateForecastViews directly and compare its answer with whether the row expects NewData. Its contract is to return true when there is a record for today, and that does not depend on earlier calls. The host-facing NoData result is described as "nothing new", so a host answer for an unchanged repeat could reasonably be argued either way. I do not want to settle that question as a side effect of a test about view reuse.

Running the second round for each row is worthwhile because the rows reach different branches. Some show a forecast with a picture, some show a card without one, and some show just the hint at the short size. Reuse has to hold in each of these states, and the table already has the data for them.

A row never moves between states, though, so a separate test covers the switch. It makes a first request with nothing written, notes the ids, and then goes through three rounds of writing a complete day and writing null over it, with a request after each write. It checks the forecast text and the hint in turn, and compares the ids after each request. One request at the start and two in each of three rounds make seven, so the completion count has to be 7, which also shows that repeated requests are answered once each.

Reuse must not turn into staleness, because the obvious way to speed this path up is to remember the last record or picture. A cache keyed by the day alone would be wrong when the app rewrites today's record. The new test writes a complete day, updates, and then stores a record for 12-03-2026 whose title is "The High Priestess". The next update has to show "The High Priestess\nSkill meets will." in place of "The Magician\nSkill meets will.", with the numerology text unchanged. The midnight test uses the same new title, but under the next day's key, so a cache keyed by the day would satisfy it.

The picture needs its own case, since a cache keyed by file name is just as tempting. The name cannot reveal the mistake: shownPicture gives "card-2.png" both for the old file and for one written over it. The size can. The sandbox picture is 30 by 50 pixels, so its width is below its height, and I replace it with a 10 by 10 one. A stale image still has a width below its height, while a fresh one has equal sides.

I compare the sides with each other and not with fixed numbers, because an image's size is in points and I would rather not tie the test to the scale the controller loads with. The check on the name before each size read is an ASSERT_EQ. It passes only when the card is shown and has an image, so the dereference that follows is safe.

The third staleness case is a remembered miss. The app may write the record before the picture, and then the first update shows a card with no image, which shownPicture reports as an empty string. Once the file exists, the next update has to report "card-2.png". If a shortcut cached the fact that the file was missing, the card would stay blank for the rest of the day.

The existing comparisons all stay as strict as they are, and the controller's public interface is used as it stands. The opening comment has to say that rows are updated a second time and that the fixture tests check view reuse, or it would describe less than the file does. The ids need cstdint and vector, so I include both directly. One thing remains to be checked in a run: that the controller fills its existing views in each state, which its weak outlets and its use of hidden views make very likely.

@@ -2,19 +2,22 @@
  * Tests the today panel controller against preferences and pictures written into a sandboxed
  * app-group folder. For each table row, the test writes the group, sets the manual clock to a
  * local time and runs one update through the completion handler. It then compares the reported
- * result, each label's text or hiddenness, the card picture's name and the preferred size. The
+ * result, each label's text or hiddenness, the card picture's name and the preferred size, and
+ * checks that a second update with nothing changed leaves the same panel in the same views. The
  * fixture tests drive the controller by hand to check that every update reads the group again,
- * that the day switches at local midnight, that views carry their outlet names, and that reading
- * leaves the files unchanged.
+ * that repeated requests reuse the views, that the day switches at local midnight, that views
+ * carry their outlet names, and that reading leaves the files unchanged.
  */
 #include "WidgetSandbox.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/ui/ViewEncoder.h"
 #include "widget/TodayViewController.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using foundation::Json;
 
@@ -153,6 +156,26 @@
      "2026-07-01T00:30:00", WidgetUpdateResult::NewData, cardText, numerologyText, std::nullopt, "", tall},
 };
 
+// The ids of a view and of everything below it, depth first. An id is stable for its view's life,
+// so a view that an update added, dropped or built anew changes the list.
+std::vector<std::uint64_t> viewIDs(const ui::View& view) {
+    std::vector<std::uint64_t> ids{view.viewID()};
+    for (const auto& subview : view.subviews()) {
+        const std::vector<std::uint64_t> below = viewIDs(*subview);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// Compares all that the panel shows, and the size it asks for, with the row.
+void expectPanel(const TodayViewController& controller, const PanelCase& expected) {
+    EXPECT_EQ(shown(controller.tarotText), expected.tarotText);
+    EXPECT_EQ(shown(controller.numerologyText), expected.numerologyText);
+    EXPECT_EQ(shown(controller.noForecastText), expected.noForecastText);
+    EXPECT_EQ(shownPicture(controller), expected.picture);
+    EXPECT_EQ(controller.preferredContentSize(), expected.size);
+}
+
 class TodayPanel : public testing::TestWithParam<PanelCase> {
   protected:
     WidgetSandbox sandbox;
@@ -175,11 +198,14 @@
 
     // If the handler was never called, result stays nullopt and fails against any expected value.
     EXPECT_EQ(result, expected.result);
-    EXPECT_EQ(shown(controller->tarotText), expected.tarotText);
-    EXPECT_EQ(shown(controller->numerologyText), expected.numerologyText);
-    EXPECT_EQ(shown(controller->noForecastText), expected.noForecastText);
-    EXPECT_EQ(shownPicture(*controller), expected.picture);
-    EXPECT_EQ(controller->preferredContentSize(), expected.size);
+    expectPanel(*controller, expected);
+
+    // Nothing changes in between, so a second update finds the same and fills the same views.
+    const std::vector<std::uint64_t> views = viewIDs(*controller->view());
+    SCOPED_TRACE("second update");
+    EXPECT_EQ(controller->updateForecastViews(), expected.result == WidgetUpdateResult::NewData);
+    expectPanel(*controller, expected);
+    EXPECT_EQ(viewIDs(*controller->view()), views);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widget, TodayPanel, testing::ValuesIn(panelCases),
@@ -223,6 +249,47 @@
     EXPECT_EQ(controller->preferredContentSize(), short_);
 }
 
+// Remembering the record by its day would keep the old title on screen.
+TEST_F(TodayViewControllerTest, ShowsTodaysRecordRewrittenBetweenUpdates) {
+    sandbox.writeCompleteDay();
+    EXPECT_TRUE(controller->updateForecastViews());
+    EXPECT_EQ(shown(controller->tarotText), cardText);
+
+    Json rewritten = WidgetSandbox::record();
+    rewritten["kMorvaneTarotCardTitle"] = "The High Priestess";
+    sandbox.writeRecord("12-03-2026", rewritten);
+    EXPECT_TRUE(controller->updateForecastViews());
+    EXPECT_EQ(shown(controller->tarotText), "The High Priestess\nSkill meets will.");
+    EXPECT_EQ(shown(controller->numerologyText), numerologyText);
+}
+
+// Remembering the picture by its name would keep the old one; only the shape tells them apart.
+TEST_F(TodayViewControllerTest, ShowsAPictureReplacedUnderItsName) {
+    sandbox.writeCompleteDay();
+    EXPECT_TRUE(controller->updateForecastViews());
+    ASSERT_EQ(shownPicture(*controller), "card-2.png");
+    const ui::Size before = controller->tarotCard.lock()->image()->size();
+    EXPECT_LT(before.width, before.height);
+
+    foundation::FileManager::writeFileAtomically(sandbox.groupFolder() / "card-2.png",
+                                                 WidgetSandbox::pngBytes(10, 10));
+    EXPECT_TRUE(controller->updateForecastViews());
+    ASSERT_EQ(shownPicture(*controller), "card-2.png");
+    const ui::Size after = controller->tarotCard.lock()->image()->size();
+    EXPECT_EQ(after.width, after.height) << "the replaced picture still shows";
+}
+
+// A picture that was missing once must be looked for again.
+TEST_F(TodayViewControllerTest, ShowsAPictureThatArrivesAfterItsRecord) {
+    sandbox.writeRecord("12-03-2026", WidgetSandbox::record());
+    EXPECT_TRUE(controller->updateForecastViews());
+    EXPECT_EQ(shownPicture(*controller), "");
+
+    sandbox.writePicture("card-2.png");
+    EXPECT_TRUE(controller->updateForecastViews());
+    EXPECT_EQ(shownPicture(*controller), "card-2.png");
+}
+
 TEST_F(TodayViewControllerTest, SwitchesToTheNextDaysRecordAtLocalMidnight) {
     sandbox.writeCompleteDay();
     Json tomorrow = WidgetSandbox::record();
@@ -238,6 +305,32 @@
     WidgetSandbox::setClock(WidgetSandbox::local("2026-03-13T00:00:00"));
     controller->updateForecastViews();
     EXPECT_EQ(shown(controller->tarotText), "The High Priestess\nSkill meets will.");
+}
+
+// Requests that alternate between the forecast and the hint go on filling the views made for the
+// first one, so the tree does not grow however often the host asks.
+TEST_F(TodayViewControllerTest, RepeatedRequestsReuseTheViewsOfTheFirst) {
+    int answers = 0;
+    const auto request = [this, &answers] {
+        controller->widgetPerformUpdateWithCompletionHandler([&answers](WidgetUpdateResult) { ++answers; });
+    };
+    request();
+    const std::vector<std::uint64_t> views = viewIDs(*controller->view());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sandbox.writeCompleteDay();
+        request();
+        EXPECT_EQ(shown(controller->tarotText), cardText);
+        EXPECT_EQ(viewIDs(*controller->view()), views);
+
+        sandbox.writeValue("kMorvaneDailyForecastForDate_12-03-2026", nullptr);
+        request();
+        EXPECT_EQ(shown(controller->noForecastText), noForecastHint);
+        EXPECT_EQ(viewIDs(*controller->view()), views);
+    }
+    // The first request and two in each round, each answered once.
+    EXPECT_EQ(answers, 7);
 }
 
 // The device page and its clients find the views by their outlet names.
